When a remote configuration answer arrives late, a banner may already be on screen because the saved values allowed it. Today the answer only overwrites the switches and saves them, so turning on HideAllAds, or turning off the banner or adaptive banner switch, does nothing about that banner. Make a switch change that withdraws a banner's permission also take that banner down, and stop it from coming back after an open interstitial closes. Apply the same rule when saved values are loaded. Banners that were not allowed before, or are still allowed, must be left alone.

ApplyConfig is the point where a completed fetch reaches the switches. It reads each key from the RemoteConfigClient with false as the fallback, writes the fields, and calls UpdateAdsPrefValues to save them. It tells nobody that the values have changed, so the new switches matter only to code that asks for them afterwards. That suits an interstitial, which is asked for each time it is shown. It does not suit a banner, which is shown once and then stays up.

The timing in StartUp makes this a normal case rather than an odd one. The saved values load 0.2 s after the fetch is asked for, and the comment there already says that a later answer overwrites them. Between the load and that later answer, the game runs on the saved permission. With nothing saved, BannerShow reads 1 and HideAllAds reads 0, so a first run allows the primary banner before the service has said anything.

Take a concrete case. The loaded values are BannerShow on, AdaptiveShow on and HideAllAds off, and both banners have been shown. The service then answers true for all three keys. At present HideAllAds becomes true and is saved, but ApplyConfig makes no call that would remove either banner. With the change, the permission is true for both banners before the fields are written and false for both afterwards, so both are hidden during the same ApplyConfig call.

A second case shows why the two banners need separate treatment. From the same starting values, the answer is BannerShow false, AdaptiveShow true and HideAllAds false. Now only the primary permission goes from true to false. The primary banner is hidden and the adaptive one is not touched. A single "banners allowed" flag would either miss this case or take down a banner that the service still permits.

I therefore compare the permission before the fields change with the permission after, and act only where it went from allowed to not allowed. The simpler option is to hide whatever is disallowed after every answer. That would call the ad manager's hide methods on each fetch even when no banner was ever permitted, and I would have to check how every ad manager copes with that. Comparing the two states keeps a repeated answer with the same values free of side effects.

The permission is not just the banner's own switch. HideAllAds is a master switch, so it has to overrule both. Putting that combination in one small function means both snapshots are taken by the same rule. The function works through the AdPlacementSwitches interface, using IsHideAd, CanShowBannerAd and isShowAdaptive with the adaptiveBanner placement. Those are the same questions the rest of the program can ask, so I do not add a second reading of the fields.

Hiding goes through AdManagerApi, which already declares HidePrimaryBanner and hideAdaptiveBanner. It also holds isShowBannerAfterInterCallBack and isShowAdaptiveAfterInterCallBack, which say which banner returns once an interstitial has closed. If the answer arrives while an interstitial is open, hiding alone is probably not enough, because the manager could bring the banner back from that flag. So I clear the matching flag before hiding. The flag of a banner that keeps its permission is left as it is.

AdManagerApi::Instance can return nullptr when no ad manager exists, and then there is no banner to remove, so the helper simply returns. I also look the manager up only when a permission has really ended, because the lookup may search the loaded scenes when none has registered. In ApplyConfig the hide comes after UpdateAdsPrefValues. The new values are therefore already in the fields and handed to PlayerPrefs by the time any ad manager code runs.

LoadSavedValues writes the same fields, so I give it the same comparison. In an ordinary start-up the switches are off until that load, and the comparison finds nothing to withdraw. The same holds when an answer came within the 0.2 s gap, because the load reads back what that answer saved. It matters only if a banner was already permitted and the saved numbers say otherwise. Handling it here keeps the rule the same wherever the shared list overwrites the fields.

I do not show a banner when a permission appears. These switches say what is allowed, not what a screen currently wants, and a banner pushed from here could land on a screen that never asked for one. One effect is worth knowing: a key missing from an answer reads as false in ApplyConfig, so an answer without BannerShow also withdraws the primary banner. That follows from the existing fallback, which I leave alone.

The helpers can live in an unnamed namespace in this source file, since they need no private state and only public interface methods. I include core/ad_services.hpp directly because the code now uses AdManagerApi by name. The comment at the top and the one above StartUp both describe what a completed fetch does, so both should mention the banner. The keys, the saved numbers and the fallbacks are not affected.

A test should use an AdManagerApi stand-in that counts hide calls. It should start from permitted banners, complete a fetch with HideAllAds true, and expect one hide for each banner and both return flags cleared. A second fetch with the same answer should add no further calls. Another case should turn off only BannerShow and expect the adaptive banner and its flag to be untouched. The last one should apply an answer with no ad manager present and check that the switches still take the fetched values.

@@ -2,11 +2,13 @@
  * Moves the ad placement switches between the remote configuration client, the fields of this
  * object and PlayerPrefs, and answers placement queries from the fields. Start-up asks for a fetch
  * and then loads the values saved earlier; a completed fetch runs ApplyConfig, which overwrites
- * the fields and saves them. Fetching, saving and loading walk one shared list, so a switch in it
+ * the fields and saves them. When either step ends the permission for a banner, that banner is taken
+ * off the screen too. Fetching, saving and loading walk one shared list, so a switch in it
  * has the same key in all three.
  */
 #include "ads/ads_remote_config_manager.hpp"
 
+#include "core/ad_services.hpp"
 #include "platform/io/player_prefs.hpp"
 
 namespace tolva {
@@ -32,6 +34,50 @@
     visit("Gameplay", Gameplay, 1);
 }
 
+namespace {
+
+// Whether each banner is allowed on screen, as the switches stand at one moment.
+struct BannerPermission {
+    bool primary = false;
+    bool adaptive = false;
+};
+
+// HideAllAds overrules both banner switches, so turning it on ends both permissions.
+BannerPermission CurrentBannerPermission(const AdPlacementSwitches& switches) {
+    BannerPermission allowed;
+    if (!switches.IsHideAd()) {
+        allowed.primary = switches.CanShowBannerAd();
+        allowed.adaptive = switches.isShowAdaptive(PlaceholderName::adaptiveBanner);
+    }
+    return allowed;
+}
+
+// Hides each banner that was allowed before and is not allowed now. A banner that gains permission is
+// not shown from here: the switches say what is allowed, not what the current screen wants.
+void TakeDownBanners(const BannerPermission& before, const BannerPermission& now) {
+    const bool primaryEnded = before.primary && !now.primary;
+    const bool adaptiveEnded = before.adaptive && !now.adaptive;
+    if (!primaryEnded && !adaptiveEnded) {
+        return;
+    }
+    AdManagerApi* manager = AdManagerApi::Instance();
+    if (manager == nullptr) {
+        return;
+    }
+    // The flags are cleared as well, or an interstitial that is open now could bring the banner back
+    // when it closes.
+    if (primaryEnded) {
+        manager->isShowBannerAfterInterCallBack = false;
+        manager->HidePrimaryBanner();
+    }
+    if (adaptiveEnded) {
+        manager->isShowAdaptiveAfterInterCallBack = false;
+        manager->hideAdaptiveBanner();
+    }
+}
+
+} // namespace
+
 void AdsRemoteConfigManager::Awake() {
     if (Instance && Instance.get() != this) {
         // Start checks this flag, so a duplicate on its way to destruction never starts a fetch of
@@ -64,7 +110,7 @@
 
 // The saved values load 0.2 s after the fetch is asked for, 1.4 s in total. An answer within that
 // gap is not lost, because ApplyConfig has already saved it and the load reads it back; a later
-// answer overwrites the loaded values.
+// answer overwrites the loaded values, and takes down a banner that they allowed and it does not.
 Sequence AdsRemoteConfigManager::StartUp() {
     const WaitForSecondsRealtime beforeFetch{1.2};
     co_await beforeFetch;
@@ -93,10 +139,13 @@
 
 void AdsRemoteConfigManager::ApplyConfig() {
     const RemoteConfigClient& client = RemoteConfigClient::Get();
+    const BannerPermission before = CurrentBannerPermission(*this);
     // The list's third value is ignored here: it applies to loading from PlayerPrefs, while a
     // fetch passes false for every key.
     ForEachRemoteSwitch([&client](const char* key, bool& field, int) { field = client.GetBool(key, false); });
     UpdateAdsPrefValues();
+    // Last, so the ad manager's code runs with the new values in place and saved.
+    TakeDownBanners(before, CurrentBannerPermission(*this));
 }
 
 void AdsRemoteConfigManager::UpdateAdsPrefValues() {
@@ -105,10 +154,13 @@
 }
 
 void AdsRemoteConfigManager::LoadSavedValues() {
+    const BannerPermission before = CurrentBannerPermission(*this);
     // Any non-zero stored number counts as on. With nothing saved, BannerShow reads 1 and turns
     // on, while HideAllAds reads 0 and stays off.
     ForEachRemoteSwitch(
         [](const char* key, bool& field, int absent) { field = PlayerPrefs::GetInt(key, absent) != 0; });
+    // Nothing to take down in an ordinary start-up, where the switches are off until this load.
+    TakeDownBanners(before, CurrentBannerPermission(*this));
 }
 
 bool AdsRemoteConfigManager::CanShowInterstitialAd(PlaceholderName placementID) const {
